The tests of the vcf subcommand check phase sets with a single read file, on one chromosome and in .vcf.gz output. Several rules for how reads group heterozygous SNPs could therefore break unnoticed: groups joined by a later read, interleaved groups, mates listed in reverse, gaps inside a read, and homozygous SNPs between or shared by reads.

Please cover these cases, plus phase sets on a second chromosome and in .bcf and plain .vcf output. A wrong phase set silently misleads whoever uses the VCF, so a failure should say which case broke. Existing checks must stay.

The vcf subcommand takes a SNP map, a haplotype file and optionally a read file, and with reads it has to decide which heterozygous SNPs are phased and which phase set each one belongs to. The test ReadsDecideWhatIsPhasedAndTheirPhaseSets checks this with one input, kLinkReads, written to phased.vcf.gz. Its comment says that SNPs 1, 2 and 6 form set 100 and that SNPs 4 and 5 form set 400. That is a good basic example, but it is only one arrangement of reads.

The contract in VcfWriter.h is that a phased SNP carries in PS the position of its group's first SNP, and that only heterozygous SNPs which reads link to another are phased. Grouping like this has well-known ways to go wrong. Two groups may already exist when a later read joins them, the first SNP of a group may not be the first one a read lists, and a homozygous SNP may wrongly act as a bridge.

The format test has a related gap. It runs the converter for x.vcf.gz, x.bcf and x.vcf without --reads, and for each it counts seven body lines and, for the first two, checks that the index exists. Without --reads no PS value is written, so nothing in that test shows that phase sets survive in BCF or in plain text. PS is an extra FORMAT field, and BCF stores it as a typed binary value, so it deserves its own check there.

I want a table of small read files over the existing map and haplotypes instead of several more tests in the style of the present one. Reusing kLinkMap and kLinkHaplotypes keeps the positions at 100 to 700 and keeps SNP 3 as the homozygous one. Each case then needs only a name, its reads and the expected result, and a reader can compare the cases side by side.

Writing out the full FORMAT and sample columns for seven records per case would bury the point of each case. It would also force me to state how an unphased genotype orders its alleles when the first haplotype carries the minor allele, as at SNP 4. Nothing I rely on settles whether that reads 0/1 or 1/0. So phaseSets reduces the records to one string with the PS value of each record, or a dash where there is none.

That reduction alone would lose the genotype, so the table test checks it separately. A record with a phase set must show the haplotypes in their order, which is 1|0 at SNP 4 and 0|1 at the other heterozygous SNPs. A record without a phase set must use the slash separator. This keeps the alleles tied to the haplotype file wherever the order has a meaning, and claims nothing about it elsewhere.

The clearest example is a read file with the lines 4 TA, 1 AC and 2 C 4 T. The first two reads make separate pairs, SNPs 4 and 5 and SNPs 1 and 2, and the third joins them. The expected string is "100 100 - 100 100 - -". Code that kept 400 for SNP 5 after the join would fail here, although the present input contains no such late join of two groups in its expected sets of 100 and 400.

The second example is a pair of reads that share only the homozygous SNP: 2 CG and 3 GT. Both reads show G at SNP 3, but that base is on both haplotypes, so it says nothing about how SNPs 2 and 4 lie relative to each other. The expected string is seven dashes. The present comment already treats SNP 7 as unphased because its only link is homozygous, and this case applies the same rule to two reads that meet there. Its counterpart, 2 CGT, has one read showing SNPs 2 and 4 across the homozygous SNP, and it must give set 200 to both.

The other cases each pin one more rule. Interleaved reads must keep sets 100 and 200 apart even though their SNPs alternate. Mates listed as 6 G 2 C must still name the set 200, because the group's first SNP is decided by the map and not by the line. In 4 T-G the dash leaves SNP 5 unphased between two members of set 400. Reads of one SNP each must phase nothing, and a read that fits neither haplotype still links the SNPs it shows.

A second chromosome needs its own map, because kLinkMap holds only chromosome 20. I give chromosomes 20 and 21 SNPs at the same positions 100 and 200, and link SNPs 1 and 2 and SNPs 4 and 5. The result must be "100 100 - 200 200": position 200 appears both as a member of set 100 on chromosome 20 and as the name of a set on chromosome 21. I leave out a read that spans two chromosomes, since the contract does not say what it should do.

These runs all need the same command line, and the file already builds it by hand in the read test, the format test and the bad-input loop. Adding two more copies would be a poor trade, so runVcf writes MAP, HAP and, when given, READS into the scratch folder and runs the converter. Those names come from the bad-input test, whose messages have them replaced by full paths, so they must stay exactly as they are.

Moving the existing tests onto runVcf changes small details of their inputs but no check. The bad-input runs now use the sample name NA1 instead of S, which none of the replaced names or the checks in that loop depend on. The format test now writes its map and haplotypes again for each run, with the same contents. Its checks of the body line count, the index and the .part file remain as they are.

For the formats I add a second run inside the same loop, with kLinkReads and an output name starting with linked-. Keeping it separate matters, because the code after the loop reads x.vcf and should find a file written without --reads, ending in the phased last line it compares. The expected string is the same for all three formats, "100 100 - 400 400 100 -", so a difference in any one of them shows up together with the name of that format.

No production code needs to change, and every expectation follows from the documented contract or from what the present tests already accept. The converter probably groups SNPs with some form of union over the reads, but the cases do not depend on that. The table test prints the case name with each failed check. The opening comment of the file should also mention the wider coverage, since it summarises what the read file checks establish.

@@ -2,7 +2,8 @@
  * Checks the vcf subcommand, which turns a velta SNP map and a file of two alleles per SNP into a
  * phased VCF of one named sample, compressed and indexed or not according to the output name. A
  * round trip through the panel subcommand shows genotypes come back as written, and a read file
- * decides which heterozygous SNPs are phased and in which phase sets. Bad map, haplotype or read
+ * decides which heterozygous SNPs are phased and in which phase sets, checked for several ways
+ * reads can overlap, on two chromosomes and in each output format. Bad map, haplotype or read
  * files stop the run with messages naming the file and line. When the shared data directory
  * exists, its truth is rewritten and compared with its phased VCF.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+using convert_test::ConvertRun;
 using convert_test::dataFile;
 using convert_test::runConvert;
 using convert_test::tabField;
@@ -34,6 +36,39 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) result.push_back(line);
+  return result;
+}
+
+// Writes the inputs as MAP, HAP and READS in the scratch folder and converts them to `out` for
+// the sample NA1. When `reads` is nullptr the run gets no --reads.
+ConvertRun runVcf(const ScratchDir& scratch, const char* map, const char* haplotypes,
+                  const char* reads, const std::string& out) {
+  std::vector<std::string> args = {"vcf",
+                                   "--map",
+                                   scratch.write("MAP", map),
+                                   "--haplotypes",
+                                   scratch.write("HAP", haplotypes),
+                                   "--sample",
+                                   "NA1",
+                                   "--out",
+                                   out};
+  if (reads != nullptr) {
+    args.push_back("--reads");
+    args.push_back(scratch.write("READS", reads));
+  }
+  return runConvert(args);
+}
+
+// The phase set of every record in order, separated by blanks: the PS value that follows the
+// genotype in the sample column, or "-" for a record without one.
+std::string phaseSets(const std::vector<std::string>& records) {
+  std::string result;
+  for (const std::string& record : records) {
+    const std::string sample = tabField(record, 9);
+    const std::size_t colon = sample.find(':');
+    if (!result.empty()) result += ' ';
+    result += colon == std::string::npos ? std::string("-") : sample.substr(colon + 1);
+  }
   return result;
 }
 
@@ -93,9 +128,7 @@
 TEST(VcfWriter, ReadsDecideWhatIsPhasedAndTheirPhaseSets) {
   ScratchDir scratch;
   const std::string out = scratch.file("phased.vcf.gz");
-  const auto run = runConvert({"vcf", "--map", scratch.write("m", kLinkMap), "--haplotypes",
-                               scratch.write("h", kLinkHaplotypes), "--sample", "NA1", "--reads",
-                               scratch.write("r", kLinkReads), "--out", out});
+  const auto run = runVcf(scratch, kLinkMap, kLinkHaplotypes, kLinkReads, out);
   ASSERT_FALSE(run.fatal) << run.err;
   // SNPs 1, 2 and 6 form phase set 100, the position of SNP 1, and SNPs 4 and 5 set 400; SNP 4
   // reads 1|0 because its first haplotype carries the minor allele C. SNP 7 stays unphased, its
@@ -113,10 +146,67 @@
       << run.out;
 }
 
+struct LinkCase {
+  const char* name;
+  const char* reads;
+  const char* phaseSets;  // as phaseSets() gives them
+};
+
+TEST(VcfWriter, PhaseSetsFollowTheSnpsThatReadsShowTogether) {
+  // SNPs 1 to 7 of kLinkMap lie at 100, 200, ... 700; SNP 3 is homozygous, the others are not.
+  const LinkCase cases[] = {
+      {"a later read joins two sets", "4 TA\n1 AC\n2 C 4 T\n", "100 100 - 100 100 - -"},
+      {"interleaved sets stay apart", "1 A 4 T\n2 C 5 A\n", "100 200 - 100 200 - -"},
+      {"mates in reverse order", "6 G 2 C\n", "- 200 - - - 200 -"},
+      {"a gap inside a read", "4 T-G\n", "- - - 400 - 400 -"},
+      {"one read across the homozygous SNP", "2 CGT\n", "- 200 - 200 - - -"},
+      {"two reads sharing only the homozygous SNP", "2 CG\n3 GT\n", "- - - - - - -"},
+      {"reads of one SNP each", "1 A\n2 C\n4 T\n", "- - - - - - -"},
+      // A comes from the first haplotype, T from the second.
+      {"a read that fits neither haplotype", "1 AT\n", "100 100 - - - - -"},
+  };
+  // Each SNP's genotype when it is phased, the first haplotype's allele first; SNP 3 never is.
+  const char* phased[] = {"0|1", "0|1", "", "1|0", "0|1", "0|1", "0|1"};
+  for (const LinkCase& c : cases) {
+    ScratchDir scratch;
+    const std::string out = scratch.file("phased.vcf.gz");
+    const auto run = runVcf(scratch, kLinkMap, kLinkHaplotypes, c.reads, out);
+    ASSERT_FALSE(run.fatal) << c.name << "\n" << run.err;
+    const std::vector<std::string> output = vcfBodyLines(out);
+    ASSERT_EQ(output.size(), 7u) << c.name;
+    EXPECT_EQ(phaseSets(output), c.phaseSets) << c.name;
+    for (std::size_t k = 0; k < 7; ++k) {
+      const std::string sample = tabField(output[k], 9);
+      const std::size_t colon = sample.find(':');
+      if (colon == std::string::npos) {
+        EXPECT_NE(sample.find('/'), std::string::npos)
+            << c.name << ", SNP " << k + 1 << ": " << sample;
+      } else {
+        EXPECT_EQ(sample.substr(0, colon), phased[k]) << c.name << ", SNP " << k + 1;
+      }
+    }
+  }
+}
+
+// Both chromosomes have SNPs at 100 and 200, so a set is named by a position of its own
+// chromosome: 200 lies in set 100 on chromosome 20 and names a set on chromosome 21.
+TEST(VcfWriter, EachChromosomeHasItsOwnPhaseSets) {
+  ScratchDir scratch;
+  const std::string out = scratch.file("phased.vcf.gz");
+  const auto run = runVcf(scratch,
+                          "20 a 100 100 A G\n20 b 200 200 C T\n"
+                          "21 c 100 100 G A\n21 d 200 200 T C\n21 e 300 300 A C\n",
+                          "AG\nCT\nGA\nTC\nAC\n", "1 AC\n4 TA\n", out);
+  ASSERT_FALSE(run.fatal) << run.err;
+  const std::vector<std::string> output = vcfBodyLines(out);
+  ASSERT_EQ(output.size(), 5u);
+  EXPECT_EQ(tabField(output[1], 0), "20");
+  EXPECT_EQ(tabField(output[2], 0), "21");
+  EXPECT_EQ(phaseSets(output), "100 100 - 200 200");
+}
+
 TEST(VcfWriter, TheOutputNameChoosesTheFormatAndIndex) {
   ScratchDir scratch;
-  const std::string map = scratch.write("m", kLinkMap);
-  const std::string haplotypes = scratch.write("h", kLinkHaplotypes);
   struct Kind {
     const char* name;
     const char* index;
@@ -124,14 +214,18 @@
   // .vcf.gz wants a .tbi index, .bcf a .csi, and a plain .vcf none.
   for (const Kind& kind : {Kind{"x.vcf.gz", ".tbi"}, Kind{"x.bcf", ".csi"}, Kind{"x.vcf", ""}}) {
     const std::string out = scratch.file(kind.name);
-    const auto run = runConvert(
-        {"vcf", "--map", map, "--haplotypes", haplotypes, "--sample", "NA1", "--out", out});
+    const auto run = runVcf(scratch, kLinkMap, kLinkHaplotypes, nullptr, out);
     ASSERT_FALSE(run.fatal) << run.err;
     EXPECT_EQ(vcfBodyLines(out).size(), 7u) << kind.name;
     if (*kind.index) {
       EXPECT_TRUE(fileExists(out + kind.index)) << kind.name;
     }
     EXPECT_FALSE(fileExists(out + ".part"));
+    // With reads, every format carries the same phase sets.
+    const std::string linked = scratch.file(std::string("linked-") + kind.name);
+    const auto linkedRun = runVcf(scratch, kLinkMap, kLinkHaplotypes, kLinkReads, linked);
+    ASSERT_FALSE(linkedRun.fatal) << linkedRun.err;
+    EXPECT_EQ(phaseSets(vcfBodyLines(linked)), "100 100 - 400 400 100 -") << kind.name;
   }
   const std::string text = readFile(scratch.file("x.vcf"));
   const std::string lastLine = "20\t700\ts7\tC\tG\t.\t.\t.\tGT\t0|1\n";  // phased: no --reads
@@ -170,16 +264,7 @@
   };
   for (const BadInput& c : cases) {
     ScratchDir scratch;
-    const std::string map = scratch.write("MAP", c.map);
-    const std::string haplotypes = scratch.write("HAP", c.haplotypes);
-    std::vector<std::string> args = {
-        "vcf",      "--map", map,     "--haplotypes",          haplotypes,
-        "--sample", "S",     "--out", scratch.file("o.vcf.gz")};
-    if (c.reads != nullptr) {
-      args.push_back("--reads");
-      args.push_back(scratch.write("READS", c.reads));
-    }
-    const auto run = runConvert(args);
+    const auto run = runVcf(scratch, c.map, c.haplotypes, c.reads, scratch.file("o.vcf.gz"));
     EXPECT_TRUE(run.fatal) << c.message;
     std::string message = c.message;
     // Only the first occurrence is replaced, and no message names a file more than once.
